The member decoder ships in two variants, but several of these tests check just one of them. The two stored-copy tests run only the compact decoder, so the host's large-chunk copy goes unchecked. The tests for leftover state, a member of exactly one dictionary, the first match and the empty member run only the build's own decoder, so a host build never puts the compact code through them. Run these six tests against each variant the build contains, with the stored-copy expectations following that variant's chunk size, and make failures name the variant.

The member decoder exists as a compact variant, which every build has, and a fast one, which is built where VEMO_FAST_DECODE is on. DecodeMember is the fast one where it is built and the compact one otherwise. A test that calls DecodeBytes therefore checks a single variant, and which one depends on the build. A test that names DecodeMemberCompact checks a single variant on purpose. Six tests here fall into one of these two groups.

The two StoredCopy tests are in the second group. They pass DecodeMemberCompact to DecodeBytesWith, and STORED_CHUNK is fixed to StoredChunk<false>(). On a host build the copy that users of the host tool actually run writes StoredChunk<true>() bytes at a time, and neither test touches it. A mistake in its chunking, its progress calls or its abort check would pass unnoticed here.

The other four tests have the opposite gap. OutputDependsOnlyOnTheMembersOwnBytes, SizeOfOneDictionaryIsOneWholeWrite, FirstMatchCopiesSpacesAndCode256IsThreeBytes and EmptyMemberAndNoPackedBytes all go through DecodeBytes. On a host build they exercise the fast decoder alone. The compact one, which goes into the stub, meets these cases only in a build that has the fast paths switched off.

The test support already has what I need. ForEachVariant calls a body with each Variant of the build, and Variant::Decode takes the same arguments as DecodeBytes. I prefer this to writing a second copy of each test, because two copies drift apart and the second would need its own #if for builds without DecodeMemberFast. ForEachVariant hides that condition, so a compact-only build simply runs each body once.

I also considered leaving the tests as they are and relying on a second build configuration to cover the compact decoder. That does not help the stored copy, which names the compact variant in every configuration. It also means that a developer who runs only the host tests learns late about a break in the stub's code. Running both variants in one binary is cheap for members of this size.

The stored-copy expectations cannot stay constant, because the chunk differs between the variants. I replace STORED_CHUNK with a small function, StoredChunkOf, which picks StoredChunk<true>() or StoredChunk<false>() from the variant's fast flag. Each body then derives its member size, its expected writes and its expected percentages from that chunk. The shape of the case stays the same: two full chunks and a tail of 904 bytes.

With the compact variant the chunk is 2048, so n is 5000. The expected writes are 2048, 2048 and 904, and the expected progress is 40, 81 and 100, exactly as today. With the fast variant the chunk is 262144, so n is 525192. The expected writes are 262144, 262144 and 904, and the progress is 49, 99 and 100. At present that second set of numbers is never computed.

The larger member exposes a weakness in the test data. The present pattern is i * 7 + (i >> 8), cut to a byte, and it repeats every 65536 bytes: i = 0 and i = 65536 both give 0. A 256 KiB chunk is a whole number of such periods, so the first and second chunk would be identical, and a copy that wrote the first one twice would still match in both bytes and CRC. Adding i >> 16 makes the byte at 65536 a 1 and separates the two chunks. For the 5000-byte member that term is 0 throughout, so the compact variant still gets the bytes it gets now.

The abort test needs the same treatment and a little care with shared state. Its callback clears g_continue at the first progress call, and the test sets it back to 1 and drops the callbacks afterwards. I keep that restoration inside the body, once per variant, so that the second variant does not begin with the first one's callbacks. ResetProgress at the top of the body also clears the log and sets g_continue. The expected result is one write of the variant's own chunk and the CRC of that many 'a' bytes.

OutputDependsOnlyOnTheMembersOwnBytes draws its packed bytes, sizes and disturbances from an mt19937 seeded with 9. I move the generator inside the body, so that each variant starts from the same seed and sees the same inputs, which are also the ones the test uses today. With one generator shared across the variants, the second would get a different sequence, and a failure in one of them would be harder to compare with the other.

In that test I deliberately do not compare one variant's output with the other's. Many of the arbitrary members are probably damaged, and the dictionary loop leaves what waits in its window unwritten in that case. The compact loop flushes one dictionary at a time and the fast one at least 256 KiB, so the bytes that reach the file before the damage can rightly differ. The property under test is that one decoder gives the same result whatever ran before it, and that comparison stays within a variant.

For the one-dictionary member both loops should give the same expectation, a single write of 8192 bytes. The compact loop's area is the dictionary itself, so the output reaches the declared size and the end of the area at once, and the end-of-member branch writes it all. The fast loop's area is larger, and it writes the same 8192 bytes because the member ends. The first-match case gives three spaces and an x in both, since the history starts out as spaces.

The empty member should produce no write from either loop, because the declared size of 0 is reached before any code is read. The case without packed bytes reads zero bits past the end, and it stays within the limit only if both variants judge consumed bits in the same way. The comments on InputOverrun promise exactly that, and this test then pins it for both. I keep the 50 trailing 0xFF bytes, because they show that a decoder does not read on into what lies behind the member.

Failures have to say which variant they come from, since the expectations often look alike. I put SCOPED_TRACE(v.name) at the top of each body, which covers every check in it without repeating the name in each message. An ASSERT inside a body returns only from that body, so a fatal failure in the compact variant still lets the fast one run and report. No existing check is dropped or loosened, and the decoders themselves stay as they are.

@@ -1,4 +1,5 @@
-// The method table, the stored copy and the dictionary loop of DecodeMember.
+// The method table, the stored copy and the dictionary loop of the member
+// decoder, in the variants that this build has.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,44 +34,57 @@
   EXPECT_EQ(FindMethod("-lh5\0"), -1);
 }
 
-// The stub's chunk: the compact variant's.
-const uint32_t STORED_CHUNK = StoredChunk<false>();
+// The bytes that a variant's stored copy moves at a time.
+uint32_t StoredChunkOf(const Variant& v) {
+  return v.fast ? StoredChunk<true>() : StoredChunk<false>();
+}
 
 TEST(StoredCopy, ChunksProgressAndCrc) {
-  const uint32_t n = 2 * STORED_CHUNK + 904;
-  Bytes data(n);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 7 + (i >> 8));
-  for (int32_t method : {METHOD_LH0, METHOD_LZ4}) {
-    ResetProgress(n, 0);
-    // The packed size is not used: the copy takes the unpacked size.
-    Decoded d = DecodeBytesWith(DecodeMemberCompact, data, method, n, Bytes(100, 0xEE));
-    EXPECT_EQ(d.status, DECODE_DONE);
-    EXPECT_EQ(d.out, data);
-    EXPECT_EQ(d.crc, Crc16(data));
-    EXPECT_EQ(d.in_pos, (long)n);
-    EXPECT_EQ(d.writes, (std::vector<size_t>{STORED_CHUNK, STORED_CHUNK, 904}));
-    // After each chunk.
-    EXPECT_EQ(ProgressLog(), (std::vector<uint32_t>{(uint32_t)(STORED_CHUNK * 100ull / n),
-                                                    (uint32_t)(2 * STORED_CHUNK * 100ull / n), 100}));
-  }
+  ForEachVariant([&](const Variant& v) {
+    SCOPED_TRACE(v.name);
+    const uint32_t chunk = StoredChunkOf(v);
+    const uint32_t n = 2 * chunk + 904;
+    Bytes data(n);
+    // The last term keeps the pattern from repeating every 64 KiB, which
+    // would make the fast variant's chunks all alike.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 7 + (i >> 8) + (i >> 16));
+    for (int32_t method : {METHOD_LH0, METHOD_LZ4}) {
+      ResetProgress(n, 0);
+      // The packed size is not used: the copy takes the unpacked size.
+      Decoded d = v.Decode(data, method, n, Bytes(100, 0xEE));
+      EXPECT_EQ(d.status, DECODE_DONE);
+      EXPECT_EQ(d.out, data);
+      EXPECT_EQ(d.crc, Crc16(data));
+      EXPECT_EQ(d.in_pos, (long)n);
+      EXPECT_EQ(d.writes, (std::vector<size_t>{chunk, chunk, 904}));
+      // After each chunk.
+      EXPECT_EQ(ProgressLog(), (std::vector<uint32_t>{(uint32_t)(chunk * 100ull / n),
+                                                      (uint32_t)(2 * chunk * 100ull / n), 100}));
+    }
+  });
 }
 
 TEST(StoredCopy, AbortStopsAfterTheChunk) {
-  Bytes data(2 * STORED_CHUNK + 904, 'a');
-  ResetProgress((uint32_t)data.size(), 0);
-  static HostCallbacks callbacks;
-  memset(&callbacks, 0, sizeof callbacks);
-  callbacks.progress = [](uint32_t p) {
-    ProgressLog().push_back(p);
-    g_continue = 0;
-  };
-  HostSetCallbacks(&callbacks);
-  Decoded d = DecodeBytesWith(DecodeMemberCompact, data, METHOD_LH0, (uint32_t)data.size(), Bytes());
-  HostSetCallbacks(nullptr);
-  g_continue = 1;
-  EXPECT_EQ(d.status, DECODE_ABORTED);
-  EXPECT_EQ(d.writes, (std::vector<size_t>{STORED_CHUNK}));
-  EXPECT_EQ(d.crc, Crc16(Bytes(STORED_CHUNK, 'a')));
+  ForEachVariant([&](const Variant& v) {
+    SCOPED_TRACE(v.name);
+    const uint32_t chunk = StoredChunkOf(v);
+    Bytes data(2 * chunk + 904, 'a');
+    ResetProgress((uint32_t)data.size(), 0);
+    static HostCallbacks callbacks;
+    memset(&callbacks, 0, sizeof callbacks);
+    callbacks.progress = [](uint32_t p) {
+      ProgressLog().push_back(p);
+      g_continue = 0;
+    };
+    HostSetCallbacks(&callbacks);
+    Decoded d = v.Decode(data, METHOD_LH0, (uint32_t)data.size());
+    // Put back for the next variant too.
+    HostSetCallbacks(nullptr);
+    g_continue = 1;
+    EXPECT_EQ(d.status, DECODE_ABORTED);
+    EXPECT_EQ(d.writes, (std::vector<size_t>{chunk}));
+    EXPECT_EQ(d.crc, Crc16(Bytes(chunk, 'a')));
+  });
 }
 
 TEST(Crc, CheckValuesAndSlicedAgreesWithBytewise) {
@@ -151,34 +165,38 @@
 // A member's output depends on its own bytes only: decoding the same bytes
 // after members that left different state behind (tables, trees, windows)
 // gives the same result, for every compressed method, on jLHA's data and on
-// arbitrary bytes.
+// arbitrary bytes. Each variant is compared with itself only: of a damaged
+// member the two may rightly have written different amounts.
 TEST(DecodeMember, OutputDependsOnlyOnTheMembersOwnBytes) {
   Member text;
   ASSERT_TRUE(ReadLevel2Member(ReadFileBytes(FixturePath("text-lh5.lzh")), &text));
-  std::mt19937 rng(9);
-  for (int32_t method = 1; method <= 9; ++method) {
-    for (int round = 0; round < 6; ++round) {
-      Bytes packed(200 + rng() % 1500);
-      for (uint8_t& b : packed) b = (uint8_t)rng();
-      const uint32_t size = round == 0 ? text.unpacked : 1 + rng() % 40000;
-      if (round == 0) packed = text.packed;
-      Decoded first;
-      for (int before = 0; before < 3; ++before) {
-        ResetProgress(0, 0);
-        // Something else first: the jLHA member, then arbitrary bytes.
-        Bytes other = text.packed;
-        for (int k = 0; k < before * 50; ++k) other[rng() % other.size()] = (uint8_t)rng();
-        DecodeBytes(other, before == 2 ? 5 : method, text.unpacked);
-        Decoded d = DecodeBytes(packed, method, size);
-        if (before == 0) {
-          first = d;
-        } else {
-          EXPECT_EQ(d.status, first.status) << method << " " << round;
-          ASSERT_TRUE(d.out == first.out) << method << " " << round << " after " << before;
+  ForEachVariant([&](const Variant& v) {
+    SCOPED_TRACE(v.name);
+    std::mt19937 rng(9);  // the same members for each variant
+    for (int32_t method = 1; method <= 9; ++method) {
+      for (int round = 0; round < 6; ++round) {
+        Bytes packed(200 + rng() % 1500);
+        for (uint8_t& b : packed) b = (uint8_t)rng();
+        const uint32_t size = round == 0 ? text.unpacked : 1 + rng() % 40000;
+        if (round == 0) packed = text.packed;
+        Decoded first;
+        for (int before = 0; before < 3; ++before) {
+          ResetProgress(0, 0);
+          // Something else first: the fixture's member, then arbitrary bytes.
+          Bytes other = text.packed;
+          for (int k = 0; k < before * 50; ++k) other[rng() % other.size()] = (uint8_t)rng();
+          v.Decode(other, before == 2 ? 5 : method, text.unpacked);
+          Decoded d = v.Decode(packed, method, size);
+          if (before == 0) {
+            first = d;
+          } else {
+            EXPECT_EQ(d.status, first.status) << method << " " << round;
+            ASSERT_TRUE(d.out == first.out) << method << " " << round << " after " << before;
+          }
         }
       }
     }
-  }
+  });
 }
 
 // Matches of 256 bytes, one byte back, without end; past a given number of
@@ -222,32 +240,43 @@
   Member m;
   ASSERT_TRUE(ReadLevel2Member(ReadFileBytes(FixturePath("dict8192-lh5.lzh")), &m));
   ASSERT_EQ(m.unpacked, 8192u);
-  ResetProgress(0, 0);
-  Decoded d = DecodeBytes(m.packed, 5, m.unpacked);
-  EXPECT_EQ(d.out, input);
-  EXPECT_EQ(d.writes, (std::vector<size_t>{8192}));
-  EXPECT_EQ(d.crc, m.crc);
+  // The compact loop's area is full just as the member ends; the fast loop's
+  // is larger. Either way the bytes go out once.
+  ForEachVariant([&](const Variant& v) {
+    SCOPED_TRACE(v.name);
+    ResetProgress(0, 0);
+    Decoded d = v.Decode(m.packed, 5, m.unpacked);
+    EXPECT_EQ(d.out, input);
+    EXPECT_EQ(d.writes, (std::vector<size_t>{8192}));
+    EXPECT_EQ(d.crc, m.crc);
+  });
 }
 
 TEST(DictionaryLoop, FirstMatchCopiesSpacesAndCode256IsThreeBytes) {
   BitWriter w;
   PutFlatBlock(&w, {{true, 3, 4}, {false, 'x', 0}}, 2, 13);
-  ResetProgress(0, 0);
-  Decoded d = DecodeBytes(w.bytes, 5, 4);
-  EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "   x");
+  ForEachVariant([&](const Variant& v) {
+    SCOPED_TRACE(v.name);
+    ResetProgress(0, 0);
+    Decoded d = v.Decode(w.bytes, 5, 4);
+    EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "   x");
+  });
 }
 
 TEST(DictionaryLoop, EmptyMemberAndNoPackedBytes) {
-  ResetProgress(0, 0);
-  Decoded empty = DecodeBytes(Bytes{0x12, 0x34}, 5, 0);
-  EXPECT_EQ(empty.status, DECODE_DONE);
-  EXPECT_TRUE(empty.out.empty());
-  EXPECT_TRUE(empty.writes.empty());
-  EXPECT_EQ(empty.crc, 0);
-  // With no compressed byte the input is zero bits: a block of 65536 codes
-  // whose every code is the single value 0.
-  Decoded zeros = DecodeBytes(Bytes(), 5, 7, Bytes(50, 0xFF));
-  EXPECT_EQ(zeros.out, Bytes(7, 0));
+  ForEachVariant([&](const Variant& v) {
+    SCOPED_TRACE(v.name);
+    ResetProgress(0, 0);
+    Decoded empty = v.Decode(Bytes{0x12, 0x34}, 5, 0);
+    EXPECT_EQ(empty.status, DECODE_DONE);
+    EXPECT_TRUE(empty.out.empty());
+    EXPECT_TRUE(empty.writes.empty());
+    EXPECT_EQ(empty.crc, 0);
+    // With no compressed byte the input is zero bits: a block of 65536 codes
+    // whose every code is the single value 0.
+    Decoded zeros = v.Decode(Bytes(), 5, 7, Bytes(50, 0xFF));
+    EXPECT_EQ(zeros.out, Bytes(7, 0));
+  });
 }
 
 TEST(DictionaryLoop, ProgressAfterEveryCodeAndAbort) {
